The drift figure for a program measured against a baseline, the HalvesMoved overload that takes both lists, should compare like with like. When one list has more runs than the other, each is split at its own middle, so the halves cover different runs and a drift can appear that never happened. Use just the runs that both lists have, as PairRatios does. Also, when the later half of the baseline centres on zero, the result is a 100 percent drop although no ratio exists there. Report no movement in that case. Other results should stay as they are.

HalvesMoved for a program and a baseline takes a ratio of centres for the early runs and another for the late runs, then passes both to Moved, which gives the change in percent. That only means something if the two lists in each ratio cover the same stretch of runs. At present Half derives its split from values.size() / 2 of whichever list it receives, and nothing in the paired form relates the two sizes to each other. With lists of equal length this works, but with unequal lengths the program's late half and the baseline's late half are different sets of runs.

PairRatios already takes a position on this, because its loop runs to the smaller of program.size() and baseline.size(). A run past the end of the shorter list has no partner and is ignored. Figure.cpp calls PairRatios and both forms of HalvesMoved, so one report can draw on functions that disagree about which runs count. I want the paired drift to follow the rule that PairRatios already applies.

An example shows the effect. Take program 10, 10, 20, 20, 20, 20 and baseline 10, 10, 20, 20, compared by mean. The program takes exactly as long as the baseline in all four shared runs. The present lines split the program into 10, 10, 20 and 20, 20, 20, with means of about 13.33 and 20, while the baseline halves have means 10 and 20. The ratios are about 1.33 and 1, so the result is a move of about -25 percent. Restricted to the four shared runs, both ratios are 1 and the result is 0.

The second problem is in the ratio lambda, which returns 0 when the baseline centre is 0. That 0 is meant to say that there is no ratio, but Moved treats it as a real value. If it is the first ratio, Moved returns 0 through its own check. If it is the second, Moved computes 0 / first - 1 and the result is -100. With program 30, 30, 33, 33 and baseline 20, 20, 0, 0, the early ratio is 1.5 and the late one is missing, yet the result claims a total drop. I will return 0 when either baseline centre is 0, which matches what already happens when the early one is.

For the split, I will let Half take the number of leading runs to divide, and the paired form will pass the shared count for both lists. The alternative is to build shortened copies of program and baseline before calling Half, but Half copies its part anyway, so that would copy the data twice. It would also leave the choice of split point hidden inside Half. The single-list form passes values.size(), so its halves hold the same elements as before, including for an odd count, where the middle run stays in neither half.

The shared count deserves one small helper that PairRatios uses too. The two functions disagree because only one of them contains the std::min expression, and a common name makes it harder for that to happen. PairRatios keeps the same loop bound and the same check for a zero baseline run, so its results do not change.

It is tempting to build the paired drift on PairRatios itself, or to drop pairs whose baseline run is 0 in the same way. I decide against both. A centre of ratios is a different figure from a ratio of centres, and the comment in the paired form says that the latter is intended. A single zero in a half does not prevent a ratio of centres either: a half of 0 and 20 has mean 10, which is a perfectly good divisor. Dropping that run would change results for equal-length lists, so only a half whose centre is 0 counts as having no ratio.

The small sizes need a check. With no shared runs, or just one, runs / 2 is 0 and both halves are empty. Centre probably gives 0 for an empty list, since Median is declared to do so, and the zero check then returns 0. Half now relies on runs being no larger than values.size(), which holds for the shared count and for the single-list call, and I will state that in its comment. A program whose late centre really is 0 over a nonzero baseline still yields -100, because that is a genuine ratio.

Tests should pin the unequal case with either list the longer one, expecting the same result as when the surplus runs are cut off beforehand. They should also pin 0 for a zero baseline centre in the late half and in the early half, and -100 for a zero program half over a nonzero baseline. An equal-length case such as 30, 30, 33, 33 over 20, 20, 20, 20 should still give 10 percent, compared with a tolerance. The signatures do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reduces lists of measured runs to the few numbers a report shows: a centre, a middle half,
  * ratios run by run, and the drift between early and late runs. Medians and quartiles all come
- * from Quantile, and both forms of HalvesMoved build on Half, Centre and Moved. The order of the
- * runs matters to PairRatios and HalvesMoved, so pass them unsorted.
+ * from Quantile, and both forms of HalvesMoved build on Half, Centre and Moved. PairRatios and the
+ * paired HalvesMoved both stop at PairedRuns, so a run without a partner enters neither. The order
+ * of the runs matters to PairRatios and HalvesMoved, so pass them unsorted.
  */
 #include "bench/driver/Statistics.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-std::vector<double> Half(const std::vector<double>& values, bool second) {
-    const size_t half = values.size() / 2;
-    return second
-               ? std::vector<double>(values.end() - static_cast<std::ptrdiff_t>(half), values.end())
-               : std::vector<double>(values.begin(),
-                                     values.begin() + static_cast<std::ptrdiff_t>(half));
+// How many runs both lists have. A run past the end of the shorter list has no partner, so it
+// says nothing about the program against its baseline.
+size_t PairedRuns(const std::vector<double>& program, const std::vector<double>& baseline) {
+    return std::min(program.size(), baseline.size());
+}
+
+// The first or the second half of the leading runs of values, which must hold at least that many.
+// For 5 runs the halves are the first two and the last two of the 5; the middle one is in neither.
+std::vector<double> Half(const std::vector<double>& values, size_t runs, bool second) {
+    const auto half = static_cast<std::ptrdiff_t>(runs / 2);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(runs);
+    return second ? std::vector<double>(end - half, end)
+                  : std::vector<double>(values.begin(), values.begin() + half);
 }
 
 double Moved(double first, double second) {
@@ -62,7 +70,8 @@
 std::vector<double> PairRatios(const std::vector<double>& program,
                                const std::vector<double>& baseline) {
     std::vector<double> ratios;
-    for (size_t run = 0; run < std::min(program.size(), baseline.size()); ++run) {
+    const size_t runs = PairedRuns(program, baseline);
+    for (size_t run = 0; run < runs; ++run) {
         if (baseline[run] != 0) {
             ratios.push_back(program[run] / baseline[run]);
         }
@@ -71,18 +80,26 @@
 }
 
 double HalvesMoved(const std::vector<double>& values, bool byMean) {
-    return Moved(Centre(Half(values, false), byMean), Centre(Half(values, true), byMean));
+    const size_t runs = values.size();
+    return Moved(Centre(Half(values, runs, false), byMean),
+                 Centre(Half(values, runs, true), byMean));
 }
 
 double HalvesMoved(const std::vector<double>& program, const std::vector<double>& baseline,
                    bool byMean) {
+    // Both lists are split at the same run, so that each half sets runs against their partners.
+    const size_t runs = PairedRuns(program, baseline);
+    const double firstBase = Centre(Half(baseline, runs, false), byMean);
+    const double secondBase = Centre(Half(baseline, runs, true), byMean);
+    // A half whose baseline centres on 0 has no ratio, and without two ratios there is no move to
+    // report. A single baseline run of 0 stays in its half, unlike in PairRatios.
+    if (firstBase == 0 || secondBase == 0) {
+        return 0;
+    }
     // Each half gives one ratio of centres, not a centre of ratios: 30 over 20, then 33 over 20,
     // is 1.5 to 1.65, a move of 10 percent.
-    const auto ratio = [&](bool second) {
-        const double base = Centre(Half(baseline, second), byMean);
-        return base == 0 ? 0 : Centre(Half(program, second), byMean) / base;
-    };
-    return Moved(ratio(false), ratio(true));
+    return Moved(Centre(Half(program, runs, false), byMean) / firstBase,
+                 Centre(Half(program, runs, true), byMean) / secondBase);
 }
 
 } // namespace bench
